The tests for the autopilot service only ever connect one client to a host. The controller is shared, though, and several processes can drive it at once, so nothing checks how clients affect each other. Please cover two clients on one host: a button both hold, a client that disconnects or closes while the other carries on, how soon one client sees an engagement made by the other, and both clients finding a replacement host. Without these cases, a change could let one interface release another's button or cut it off without any test failing.

Both fixtures build exactly one client. In `TwoEndpoints`, `SetUp` hosts the fake, calls `acquire_service` a second time, and stores the result in `client` and `remote`. In `RemoteOnVirtualTime`, `SetUp` makes one connection with `RpcClient::connect` and wraps it in one `RemoteAutopilot`. A test that wants a second client has to repeat those steps itself.

The service is built for more than that. The host keeps, for each button, the set of clients that hold it, and the controller hears only when that union changes. Each `RemoteAutopilot` also has its own status cache, which lasts 200 ms. With a single client the union is just what that client holds, and no second cache exists that could fall behind, so a mistake in either area goes unnoticed.

First I need a convenient way to get another client. In `TwoEndpoints` I move the joining steps out of `SetUp` into a member function, `join`, which fills a handle and a `RemoteAutopilot` pointer. The failing factory, the `hosting()` check and the `dynamic_cast` move with it. A second client therefore gets the same proof as the first that it talks over RPC and does not quietly host a fake of its own.

I could have `join` return the handle and let each test do the cast. However, gtest's fatal assertions only work in functions that return void, and repeating the cast in every test would invite someone to leave it out. Output parameters keep the assertions as they are. `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the caller before it dereferences a null pointer.

In `RemoteOnVirtualTime` the matching helper, `connect_remote`, returns a `unique_ptr`, because there is no handle to keep beside it. On a failed connection it calls `ADD_FAILURE` with the connect error's message and returns null, and the caller asserts on the pointer. This also improves on the present `ASSERT_TRUE(connection)`, which prints no reason. Every client made this way takes the fixture's virtual clock, so one `advance()` ages all the caches together.

The button case is the simplest. `remote` presses the horn, then the second client presses it, and the fake should have recorded only `client_hold horn true`. When `remote` releases the horn, that list should stay as it is, because the second client still holds the button. Only the second client's release should add `client_hold horn false`. All four calls must succeed for their callers, even the two that never reach the controller.

Disconnecting is harder to test, because the correct outcome for the button is that nothing happens. The host cleans up on its own thread, so an empty list straight after `disconnect()` could simply mean that the clean-up has not run yet. Sleeping for a while and then checking would be slow and would prove little. I want something that shows the clean-up really took place.

The analog controls give me that. A client that last set them owns them, and when it disconnects while the autopilot is not engaged, the host returns them to neutral. So `remote` holds the horn together with the second client and then sets the steering to 0.5. After the fake's record is cleared and `remote` disconnects, the test waits for a call to arrive. The whole list must then be `neutral_controls`, with no horn release beside it.

I then let the second client release the horn and compare the whole list once more. It should be `neutral_controls` followed by `client_hold horn false`. This last step matters, because it proves that the host still counted the second client as a holder. It would also expose a stray release that arrived just after the first comparison.

Closing a handle is a different event from disconnecting, so it gets a case of its own. The test closes `client`, checks that `host` is still open, and then engages through the second client. The expected record is a single `engage`. If closing one client passed a release or a disengage on to the shared controller, that list would contain more. The test does not touch `remote` after the close, since the second client is the one whose behaviour is in question.

The cache case needs virtual time. `remote` reads the status and sees `engaged` as false, and then the second client engages. With the clock standing still, the second client reads true without a status read on the fake, because its own action's reply filled its cache. `remote` still reads false, also without a read. That staleness is the documented price of the 200 ms cache, so the test should pin it as intended behaviour and not treat it as a fault.

What must not be stale is the answer a toggle acts on. `try_engaged` asks the host and never uses a cached status, so in the same moment it has to return true for `remote`, although its cached status says false. I check the cached status before calling `try_engaged`, so the test assumes nothing about what that call does to the cache. Then I advance the clock by `kStatusCacheTtl` plus 1 ms, that is 201 ms. `remote->status()` must now cost at least one read and show true. The extra millisecond keeps the test from depending on whether a record aged exactly 200 ms still counts as fresh.

The last case replaces the host while two clients are connected. Each has its own connection, and each loses it when the host closes. A query from either one should reconnect and be answered by the new host, so the new fake must record `get_rest_stop` twice. I use a query here because a query may be sent again after a lost connection, whereas an action may not. The new host gets the same port and key, since otherwise the reconnects would find nobody or fail in the handshake.

Lifetimes need a little care. The second handle or client is a local variable of the test, so it is destroyed before the fixture's host, fake and clock. The clients on virtual time hold a reference to that clock, so this order is necessary. Nothing in the program itself has to change, because these cases only describe what the service already promises. I also extend the comment at the top of the file to say why either fixture may connect a second client.

@@ -5,7 +5,8 @@
  * answer that comes back. One fixture obtains both handles through acquire_service. The other
  * builds host and client by hand, so that a virtual clock controls the age of the status cache and
  * a test can put a replacement host on the same port. Both have to set up the host before the
- * client.
+ * client. Either can connect a second client to its host, because several processes share one
+ * controller and what one of them does must not disturb the others.
  */
 #include "service/remote_autopilot.hpp"
 
@@ -42,23 +43,27 @@
 
 // A hosting handle and a client handle in one process, over real loopback sockets.
 struct TwoEndpoints : ::testing::Test {
+  // Joins the running host as one more process would. The factory only fails, so a client that
+  // tried to host would show up as an error instead of quietly controlling a fake of its own.
+  void join(std::unique_ptr<ServiceHandle>& handle, RemoteAutopilot*& autopilot) {
+    auto joined = acquire_service([]() -> util::Result<drive::AutopilotHandle> { return util::fail("must not host"); });
+    ASSERT_TRUE(joined) << joined.error().message;
+    handle = std::move(*joined);
+    ASSERT_FALSE(handle->hosting());
+    // A borrowed pointer into the autopilot that handle holds; it is usable only while handle
+    // lives. The cast also proves that the joined handle talks over RPC and not to the fake
+    // directly.
+    autopilot = dynamic_cast<RemoteAutopilot*>(handle->autopilot().get());
+    ASSERT_NE(autopilot, nullptr);
+  }
+
   // Order matters: the first acquire finds no host and becomes one, the second finds it and joins.
-  // The second factory only fails, so a client that tried to host would show up as an error
-  // instead of quietly controlling a fake of its own.
   void SetUp() override {
     auto hosted = acquire_service(testing::factory_of(fake));
     ASSERT_TRUE(hosted) << hosted.error().message;
     host = std::move(*hosted);
     ASSERT_TRUE(host->hosting());
-    auto joined = acquire_service([]() -> util::Result<drive::AutopilotHandle> { return util::fail("must not host"); });
-    ASSERT_TRUE(joined) << joined.error().message;
-    client = std::move(*joined);
-    ASSERT_FALSE(client->hosting());
-    // A borrowed pointer into the autopilot that client holds; it is usable only while client
-    // lives. The cast also proves that the joined handle talks over RPC and not to the fake
-    // directly.
-    remote = dynamic_cast<RemoteAutopilot*>(client->autopilot().get());
-    ASSERT_NE(remote, nullptr);
+    ASSERT_NO_FATAL_FAILURE(join(client, remote));
     // Drops whatever was recorded during setup, so that each test starts from an empty list.
     fake->clear_calls();
   }
@@ -190,6 +195,40 @@
   EXPECT_EQ(outcome(remote->try_engaged()), "true");  // a later request connects again
 }
 
+// The controller hears of the first press and of the last release; what the clients do in between
+// succeeds without reaching it.
+TEST_F(TwoEndpoints, AButtonIsLetGoWhenItsLastClientReleasesIt) {
+  std::unique_ptr<ServiceHandle> second;
+  RemoteAutopilot* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(join(second, other));
+  EXPECT_TRUE(remote->hold("horn", true));
+  EXPECT_TRUE(other->hold("horn", true));
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"client_hold horn true"});
+  EXPECT_TRUE(remote->hold("horn", false));
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"client_hold horn true"});
+  EXPECT_TRUE(other->hold("horn", false));
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"client_hold horn true", "client_hold horn false"}));
+}
+
+TEST_F(TwoEndpoints, DisconnectKeepsAButtonThatAnotherClientStillHolds) {
+  std::unique_ptr<ServiceHandle> second;
+  RemoteAutopilot* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(join(second, other));
+  ASSERT_TRUE(remote->hold("horn", true));
+  ASSERT_TRUE(other->hold("horn", true));
+  // Makes remote the owner of the analog controls. Their return to neutral shows that the host's
+  // clean-up has run; an untouched button alone could also mean that it has not run yet.
+  ASSERT_TRUE(remote->set_controls({0.5, std::nullopt, std::nullopt, std::nullopt}));
+  fake->clear_calls();
+  remote->disconnect();
+  EXPECT_TRUE(testing::eventually([&] { return !fake->calls().empty(); }));
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"neutral_controls"});
+  EXPECT_TRUE(other->connected());
+  // The host still counts the other client as a holder, so its release reaches the controller.
+  EXPECT_TRUE(other->hold("horn", false));
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"neutral_controls", "client_hold horn false"}));
+}
+
 // Two patches with one field each: after the first, max_speed_kmh is 100; the second names only
 // loop_hz, so the result must be 100 and 25. A client that sent a full record built from defaults
 // would undo the first patch.
@@ -252,6 +291,20 @@
   EXPECT_TRUE(fake->calls().empty());
 }
 
+// Closing a client's handle ends that client alone: the host and the other client work on.
+TEST_F(TwoEndpoints, ClosingOneClientLeavesTheOtherInControl) {
+  std::unique_ptr<ServiceHandle> second;
+  RemoteAutopilot* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(join(second, other));
+  client->close();
+  EXPECT_FALSE(host->closed());
+  EXPECT_TRUE(other->connected());
+  EXPECT_EQ(outcome(other->engage()), "ok");
+  EXPECT_EQ(outcome(other->try_engaged()), "true");
+  // The whole list: the close itself asked nothing of the shared controller.
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"engage"});
+}
+
 // A client built directly over a hosted fake, on virtual time for the status cache.
 struct RemoteOnVirtualTime : ::testing::Test {
   // Port 0 lets the system choose a free port, so the real one has to be read back from the
@@ -264,11 +317,18 @@
     ASSERT_TRUE(hosted);
     host = std::move(*hosted);
     address = host->server()->address();
+    remote = connect_remote();
+    ASSERT_TRUE(remote);
+  }
+  // A client with a connection of its own, or null after a recorded failure. It takes the virtual
+  // clock, so its cached status grows older only when a test calls advance().
+  std::unique_ptr<RemoteAutopilot> connect_remote() {
     auto connection = RpcClient::connect(address, key);
-    ASSERT_TRUE(connection);
-    // The client takes the virtual clock, so its cached status grows older only when a test calls
-    // advance().
-    remote = std::make_unique<RemoteAutopilot>(std::move(*connection), address, key, RpcClientOptions{}, clock);
+    if (!connection) {
+      ADD_FAILURE() << connection.error().message;
+      return nullptr;
+    }
+    return std::make_unique<RemoteAutopilot>(std::move(*connection), address, key, RpcClientOptions{}, clock);
   }
   // Counts how often the fake's status was read while f ran. The tests tell only zero (answered
   // from the cache) from more than zero (the host was asked), so they don't depend on how many
@@ -352,6 +412,24 @@
   EXPECT_GT(reads_of([&] { (void)remote->status(); }), 0);
 }
 
+// Each client caches for itself: an action refreshes the status of the client that sent it, and
+// another client goes on with its older one until that expires.
+TEST_F(RemoteOnVirtualTime, AnotherClientsActionShowsOnceTheCachedStatusExpires) {
+  const auto other = connect_remote();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(remote->status()["engaged"], false);
+  ASSERT_TRUE(other->engage());
+  EXPECT_EQ(reads_of([&] {
+              EXPECT_EQ(other->status()["engaged"], true);
+              EXPECT_EQ(remote->status()["engaged"], false);
+            }),
+            0);
+  // A toggle decides by this answer, so it must be right even while the cached status is not.
+  EXPECT_EQ(outcome(remote->try_engaged()), "true");
+  clock.advance(kStatusCacheTtl + std::chrono::milliseconds(1));
+  EXPECT_GT(reads_of([&] { EXPECT_EQ(remote->status()["engaged"], true); }), 0);
+}
+
 // A refusal is a complete reply from the host, so the connection is still in step and the next
 // command can use it.
 TEST_F(RemoteOnVirtualTime, RefusalKeepsTheConnection) {
@@ -394,6 +472,22 @@
   EXPECT_TRUE(remote->engage());
   // Exactly one engage: the second call's own, with no late copy of the first.
   EXPECT_EQ(fake3->calls(), std::vector<std::string>{"engage"});
+}
+
+// Both clients lose their connection with the host, and each one's query finds the new host.
+TEST_F(RemoteOnVirtualTime, EachClientReachesTheReplacementHostByItself) {
+  const auto other = connect_remote();
+  ASSERT_TRUE(other);
+  host->close();
+  auto fake2 = std::make_shared<FakeAutopilot>();
+  auto bound = LoopbackListener::bind(address.port);
+  ASSERT_EQ(bound.kind, LoopbackListener::Kind::listener);
+  auto hosted = host_service(std::move(bound.listener), testing::factory_of(fake2), key);
+  ASSERT_TRUE(hosted);
+  fake2->clear_calls();
+  EXPECT_EQ(outcome(remote->get_rest_stop()), R"({"mode":"idle"})");
+  EXPECT_EQ(outcome(other->get_rest_stop()), R"({"mode":"idle"})");
+  EXPECT_EQ(fake2->calls(), (std::vector<std::string>{"get_rest_stop", "get_rest_stop"}));
 }
 
 // The host goes and a new one takes the port, but the first connection to it is dropped before
